Appending to a `zuString`, or assigning it a new text, allocates a fresh buffer each time the result is not empty, even when one character is added. Building a long text piece by piece therefore copies all earlier text at each step. Please let the string keep some spare room, so that appends and assignments that fit it need no allocation. Extra memory must stay moderate for large texts, and a short text must not hold on to a much larger buffer. The class layout, resulting texts and lengths stay unchanged. Pointers from `c_str()` remain valid only until the next change.

In `operator+=`, once the length check has passed, the present code always asks malloc for `length + 1` bytes. In `assign`, any text with a length above 0 gets a new buffer of `length + 1` bytes in the same way. Each buffer therefore has exactly the size of its text plus the terminator, and an append can never use the buffer the string already has.

The cost shows when a text is built in small pieces. If 1000 characters are appended one at a time to an empty string, the present `operator+=` calls malloc 1000 times. It also copies the text built so far at each step, which adds up to 499500 characters copied besides the new ones. The result is correct, but the work grows with the square of the length.

The usual cure is a capacity member next to the length, but that needs a third field in the class. The class declares only `m_text` and `m_length`, and a new member would change the layout that every user of the exported class is compiled against. I want the benefit without touching the declaration.

So I make the buffer size a pure function of the text length. If every buffer is allocated with `roomFor(length)` bytes, the string can recompute its capacity from `m_length` whenever it needs it. A new length for which `roomFor` gives the same value fits the buffer at hand. This works only if no allocation bypasses the rule, so I route the requests in `operator+=`, `replace` and `assign` through one helper, `allocateFor`.

For texts shorter than 1 MiB, `roomFor` returns the smallest power of two, starting at 16, that is greater than the length. The result must be greater than the length, and not merely equal to it, because the terminator needs a byte. Lengths 0 to 15 give 16, length 16 gives 32, and length 1000 gives 1024. With the 1000 single-character appends, malloc is now called 7 times: once for the first buffer of 16 bytes, then once for each size from 32 to 1024. The moves to larger buffers copy 1002 old characters in total.

Doubling without a limit would be wasteful for large texts. It would also make a large malloc more likely to fail where an exact request succeeds, and a failed malloc silently leaves the old text in place. From 1 MiB upwards I therefore round up to the next multiple of 1 MiB instead. A text of 3000000 characters gets 3145728 bytes, whereas doubling would give it 4194304. The price is that appends to very large texts reallocate once per MiB, which seems a fair trade to me.

The rounding has one arithmetic corner. Where `size_t` has 32 bits, the multiple for lengths in the topmost step wraps to 0. `roomFor` recognises this because the result is then not greater than the length, and it falls back to `length + 1`, the size requested today. Two different lengths in that range never give the same room, so each change of length there still takes a new buffer.

I compare the rooms for equality and do not accept any smaller room. Otherwise a string that once held 5000 characters would keep its 8192 bytes after being assigned "ok". Since `roomFor(2)` is 16 and not 8192, that assignment allocates a small buffer, and the large one is freed afterwards. The equality also keeps the invariant exact: a buffer that exists always has `roomFor(m_length)` bytes, not some larger size that would be forgotten at the next change.

Both reuse paths must also test `m_text`, because the stored pointer may be null while the length is 0. `roomFor(0)` is 16, so appending "abc" to a new string would look like a fit although there is no buffer. In `assign` I additionally require `length > 0`. An empty text therefore still leaves `copy` null, as it does now, and emptying a string by assignment does not keep memory for it.

Aliasing needs care, since the present comment in `operator+=` already allows `text` to lie inside the string. Take "abcdef" and append its own tail starting at index 4. The source is at indexes 4 and 5, and the destination starts at index 6. A tail always ends just before the old terminator, so the two ranges cannot overlap and memcpy is correct. The number of characters is taken before the terminator is overwritten, so the result is "abcdefef", with the new terminator at index 8.

Assignment is different, because there the ranges can overlap. If "abcdef" is assigned its own text from index 2, the source is indexes 2 to 5 and the destination is indexes 0 to 3. That path uses memmove and then writes the terminator at index 4, which gives "cdef". If a string is assigned its own pointer unchanged, memmove copies the text onto itself, which is harmless.

In `replace` I change only how much memory is requested. Writing the replacements into the live buffer would be tempting when `to` is not longer than `from`, but either argument could probably point into the string itself, and overwriting it during the search would change what is being looked for. A separate result buffer avoids that question. Its size must still follow the rule, because a later append relies on it: if `replace` leaves 5 characters in an exact buffer of 6 bytes, an append that assumes 16 would write past the end.

The promise about malloc failure holds for the paths that allocate, because the new buffer is still filled before the old one is freed. The paths that reuse the buffer cannot fail at all. The comment in `c_str` does need changing, since it ties the pointer's validity to the buffer being replaced or freed. A change can now also overwrite the text in place, so the pointer is good only until the next change of any kind. Callers such as the tile tools pass `c_str()` straight into another call, which fits that rule.

Tests should pin down texts and lengths on both sides of the limits: results of 15, 16 and 17 characters, and results around 1048576. They should cover both aliasing examples, an append to a new string, and an append right after `replace` has shortened or emptied the text. One test can check that `c_str()` returns the same address before and after appending "de" to "abc", because 3 and 5 characters both have a room of 16. The present code allocates 6 bytes for that append while the old buffer still exists, so there the address changes.

@@ -1,7 +1,13 @@
 /*
- * Keeps a heap copy of a text together with its length. Operations that need another buffer fill
- * it completely before freeing the old one, so when malloc fails the string keeps its previous
- * text and the caller gets no error. A null text counts as empty. The stored pointer may be null
+ * Keeps a heap copy of a text together with its length. The buffer may be larger than the text
+ * needs. Its size follows from the length alone (see roomFor), so no capacity has to be stored,
+ * but every buffer must come from allocateFor. An append or assignment whose result calls for a
+ * buffer of the same size writes into the present one and allocates nothing.
+ *
+ * Operations that need another buffer fill it completely before freeing the old one, so when
+ * malloc fails the string keeps its previous text and the caller gets no error.
+ *
+ * A null text counts as empty. The stored pointer may be null
  * while the length is 0, which is why readers go through c_str().
  */
 #include "zuString.h"
@@ -11,6 +17,42 @@
 #include <cstring>
 
 namespace {
+
+// The smallest buffer. Must be a power of two that divides kLargeStep.
+const std::size_t kSmallestRoom = 16;
+
+// From this length on, buffers grow by this many bytes instead of doubling, which bounds the
+// memory that a large text leaves unused.
+const std::size_t kLargeStep = 1024 * 1024;
+
+// The size of the buffer for a text of `length` characters, terminator included. A longer text
+// never gets a smaller buffer.
+std::size_t roomFor(std::size_t length)
+{
+    if (length < kLargeStep) {
+        std::size_t room = kSmallestRoom;
+        while (room <= length)
+            room *= 2;
+        return room;
+    }
+    // Where size_t is 32 bits, the multiple after the last full step wraps to 0. Such a text gets
+    // no spare room.
+    const std::size_t room = (length / kLargeStep + 1) * kLargeStep;
+    return room > length ? room : length + 1;
+}
+
+// Whether texts of these two lengths have buffers of the same size. Asking for the same size, and
+// not just for enough, keeps a short text from holding on to a large buffer.
+bool sameRoom(std::size_t oldLength, std::size_t newLength)
+{
+    return roomFor(oldLength) == roomFor(newLength);
+}
+
+// Null when malloc fails.
+char* allocateFor(std::size_t length)
+{
+    return static_cast<char*>(std::malloc(roomFor(length)));
+}
 
 std::size_t lengthOf(const char* text)
 {
@@ -61,7 +103,15 @@
     if (added == 0 || added > UINT_MAX - m_length)
         return *this;
     const std::size_t length = m_length + added;
-    char* joined = static_cast<char*>(std::malloc(length + 1));
+    if (m_text && sameRoom(m_length, length)) {
+        // If `text` lies inside this string, it ends just before the old terminator, so it cannot
+        // overlap the place it is copied to.
+        std::memcpy(m_text + m_length, text, added);
+        m_text[length] = '\0';
+        m_length = static_cast<unsigned int>(length);
+        return *this;
+    }
+    char* joined = allocateFor(length);
     if (!joined)
         return *this;
     // `text` may lie inside this string: copy both before freeing.
@@ -90,7 +140,8 @@
 
 const char* zuString::c_str() const
 {
-    // The pointer is good only until a change replaces or frees the buffer.
+    // The pointer is good only until the next change, which may free the buffer or write a new
+    // text into it.
     return m_text ? m_text : "";
 }
 
@@ -130,7 +181,9 @@
     if (toLength > fromLength && (toLength - fromLength) > (UINT_MAX - m_length) / count)
         return;
 
-    char* result = static_cast<char*>(std::malloc(static_cast<std::size_t>(newLength) + 1));
+    // Always a second buffer, even if the result would fit the present one: `from` and `to` may
+    // lie inside this string and must stay intact during the search.
+    char* result = allocateFor(static_cast<std::size_t>(newLength));
     if (!result)
         return;
     char* out = result;
@@ -162,9 +215,17 @@
 
 void zuString::assign(const char* text, unsigned int length)
 {
+    // An empty text is left to the code below, which keeps no buffer for it.
+    if (length > 0 && m_text && sameRoom(m_length, length)) {
+        // `text` may point into this buffer, and then the two ranges can overlap.
+        std::memmove(m_text, text, length);
+        m_text[length] = '\0';
+        m_length = length;
+        return;
+    }
     char* copy = nullptr;
     if (length > 0) {
-        copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+        copy = allocateFor(length);
         if (!copy)
             return;
         std::memcpy(copy, text, length);
